When the orders are sorted in steps between events, a merge step can handle far more orders than the configured number per step. Two neighbouring runs are always merged whole, so the last pass of merges takes the entire list in one step, and a large store can hold up the event loop just when the stepwise sort should prevent that. Each merge step should merge at most the configured number of orders and continue at the next step where it stopped. The resulting order, including the store's order among equal moments, must stay as it is.

The stepwise sort exists so that a large store can be sorted between events, and `m_perStep` is the number of orders one step should handle. The merge branch does not respect that number. Its loop checks `done < m_perStep` only before it starts a pair of runs, and then `std::merge` processes the whole pair, whatever its length. The check therefore limits how many pairs a step starts, but not how much work one pair costs.

Because `runLength` doubles after each pass, the excess grows as the sort goes on. With 400,000 orders and 25,000 per step there are 16 runs at first. A merge step in the first pass handles 50,000 entries, and the following passes handle 100,000, 200,000 and finally all 400,000 in a single step. The first merge step also calls `to.resize(from.size())`, which zero-fills room for every entry before any merging starts. The order listing and the proof queue both return `prepareStep()` to their own callers, which probably run it between events, so a long step there is a visible pause.

The cure is to let a merge stop in the middle of a pair. I keep where the current pair begins and how many entries have been taken from its earlier and its later run. `mergeSome` then moves one entry at a time, stops after `atMost` entries, and goes on from those positions at the next call. When both runs of a pair are used up, it moves to the next pair within the same call.

I considered keeping `std::merge` and cutting each pair into slices, with a binary search to find how many entries of each run belong to a slice. That would keep the library call, but the search has to treat equal moments exactly right at every cut, and it is harder to check than a plain loop. Lowering the number per step would not help either, because the last pass would still merge the whole list at once. The loop costs a little more per entry than `std::merge`, which I accept in exchange for the bound.

Stability is the property I must not lose. The later run's entry is taken only when its moment is strictly smaller, or when the earlier run is used up. On equal moments the earlier run therefore goes first, as `std::merge` does. A last run without a partner has `middle` equal to `end`, so its entries are simply copied across. While the earlier run still has entries, the index on the right is compared with `end` before it is read, and once that run is used up the later one has entries left until the pair ends, so nothing past the pair is touched.

The output changes from a resized vector written by index to a reserved vector that is appended to. Reserving writes no entries, so the zero-filling goes away, and after the first call it does nothing. At the end of a pass the vectors are swapped, and the one to be written next is cleared, since it still holds the previous pass's entries. That also covers what `merged = {}` did after the last pass, because that assignment only empties the vector and keeps its capacity too.

A small example is five orders with moments 3, 1, 2, 2, 0 and two per step. The sorted runs are 1, 3 and 2, 2 and 0. The present lines merge four entries in the first merge step, one in the second, and all five in the third. The new lines merge two, two and one in each of the two passes, and the result is 0, 1, 2, 2, 3 in both cases, with the two orders of moment 2 in store order.

The sort now takes more calls to `prepareStep()`, six merge steps instead of three in that example, so a caller that loops until it returns true gets the same lists after more turns. A test should use a small number per step with several equal moments and a count that leaves an unpaired run, and compare the result with a stable sort. It could also check that the number of calls grows as the bound implies, since a merge step's size shows from outside only in that number. The comments on the step size and on the merging need to say what a step now does.

@@ -9,14 +9,15 @@
 // More orders changed in one turn than this are sorted again whole: moving each costs a
 // pass over the list, and about this many passes cost as much as a sort.
 constexpr std::size_t movedAtMost = 64;
-// Orders whose date and group are read, or that are listed, in one step of a sort.
+// Orders whose date and group are read, or that are merged or listed, in one step of a sort.
 constexpr qsizetype ordersPerStep = 25000;
 
 } // namespace
 
 // A sort in steps, begun at a change count: each order's moment and group read a slice at
 // a time in the store's order (the order the orders lie in memory), each slice sorted as it
-// is read, the sorted slices merged pairwise a few at a time, then listed a slice at a time.
+// is read, the sorted slices merged pairwise, a slice's worth of orders at a time (a step may
+// stop in the middle of a pair), then listed a slice at a time.
 // Slices are merged in the store's order, earlier slice first on equal moments, so the
 // result is the one a stable sort of every order at once gives, without any step taking
 // as long as that sort.
@@ -32,11 +33,36 @@
     std::uint64_t startedAt = 0;
     QList<CustomerOrder*> fetched;
     std::vector<Entry> entries;
-    std::vector<Entry> merged; // where a pass of merges writes to
+    std::vector<Entry> merged; // what the current pass of merges has written so far
     qsizetype runLength = 0;   // entries are sorted in runs of this length
-    qsizetype mergedUpTo = 0;  // how far the current pass of merges has come
+    qsizetype pairBegin = 0;   // where the two runs being merged begin
+    qsizetype leftTaken = 0;   // entries already merged from the earlier of the two
+    qsizetype rightTaken = 0;  // and from the later one
     QList<CustomerOrder*> orders;
     std::vector<QList<CustomerOrder*>> groups;
+
+    // Merges at most `atMost` entries of the current pass, going on where the last step
+    // stopped, be it in the middle of a pair of runs. True once the pass is complete.
+    bool mergeSome(qsizetype atMost)
+    {
+        const qsizetype count = qsizetype(entries.size());
+        for (qsizetype done = 0; done < atMost && pairBegin < count; ++done) {
+            const qsizetype middle = std::min(count, pairBegin + runLength);
+            const qsizetype end = std::min(count, middle + runLength);
+            const std::size_t left = std::size_t(pairBegin + leftTaken);
+            const std::size_t right = std::size_t(middle + rightTaken);
+            // On equal moments the earlier run goes first, which keeps the store's order.
+            const bool fromRight = left == std::size_t(middle)
+                || (right < std::size_t(end) && byMoment(entries[right], entries[left]));
+            merged.push_back(entries[fromRight ? right : left]);
+            ++(fromRight ? rightTaken : leftTaken);
+            if (leftTaken + rightTaken == end - pairBegin) {
+                pairBegin = end;
+                leftTaken = rightTaken = 0;
+            }
+        }
+        return pairBegin >= count;
+    }
 };
 
 OrdersByDate::OrdersByDate(StoreContext& store, DateOf dateOf, GroupOf groupOf, int groupCount, QObject* parent)
@@ -134,25 +160,12 @@
     }
     if (preparation.runLength < count) {
         // Neighbouring runs merged into runs twice as long, until one run holds them all.
-        std::vector<Preparation::Entry>& from = preparation.entries;
-        std::vector<Preparation::Entry>& to = preparation.merged;
-        to.resize(from.size());
-        qsizetype done = 0;
-        while (preparation.mergedUpTo < count && done < m_perStep) {
-            const qsizetype begin = preparation.mergedUpTo;
-            const qsizetype middle = std::min(count, begin + preparation.runLength);
-            const qsizetype end = std::min(count, middle + preparation.runLength);
-            std::merge(from.begin() + begin, from.begin() + middle, from.begin() + middle, from.begin() + end,
-                       to.begin() + begin, Preparation::byMoment);
-            done += end - begin;
-            preparation.mergedUpTo = end;
-        }
-        if (preparation.mergedUpTo >= count) {
-            from.swap(to);
+        preparation.merged.reserve(preparation.entries.size());
+        if (preparation.mergeSome(m_perStep)) {
+            preparation.entries.swap(preparation.merged);
+            preparation.merged.clear();
             preparation.runLength *= 2;
-            preparation.mergedUpTo = 0;
-            if (preparation.runLength >= count)
-                preparation.merged = {};
+            preparation.pairBegin = 0;
         }
         return false;
     }
